The transcript fuzzer runs the upload's line splitter only with its default limit of 64 MiB for an unfinished line, which no ordinary fuzz input comes near. The splitter's refusal of an over-long line is therefore never exercised. The fuzzer should also run the splitter under a small limit that varies with the input. It should report a finding when a piece is refused without exceeding the limit or accepted despite exceeding it, when the refusal has the wrong kind, when the count of held-back bytes is wrong, or when lines already ended are lost or altered.

The fuzz target feeds the input to a `pellix::LineSplitter` in pieces and compares the resulting lines with those the line feeds mark. The splitter is default-constructed, so its limit is `kMaxLineBytes`, which is 0x4000000 bytes. The only handling of `pellix::UploadError` in that run is a call to `pellix::fuzz::fail` with the text "the splitter refused a line far below its limit". That is correct for this run, but it means that the refusal is only ever treated as a mistake. Whether the splitter refuses at the right moment is never checked.

The refusal matters because it keeps an unfinished line from growing without bound during an upload. An off-by-one in that comparison, or a byte count that drifts as pieces are joined, would pass the present checks. Raising the input size beyond 64 MiB would make each run far too slow. `LineSplitter` already accepts `maxLineBytes` in its constructor, so a small limit reaches the same code with ordinary inputs.

I keep the existing run as it is and add a second one. Giving the existing splitter a small limit would weaken it, because many inputs would then stop before the whole text has been compared. The second run goes into its own function, `checkSplitterLimit`, in the anonymous namespace, which takes the bytes, the piece size and the limit. It uses the `push` form that hands each line to a callback. That form passes on completed lines before it holds back the rest, so lines ended in the refused piece can be checked as well. The form that returns a list would lose them when it throws.

The expected result must come from the input and not from the splitter. After each piece, the unfinished line starts just after the last line feed before the piece's end, or at 0 if there is none, so its length is `end - lineStart`. The header says that `push` throws when more than the limit is held back after the chunk, so a refusal is expected exactly when that length is greater than `limit`. A length equal to the limit must be accepted. The comparison itself is probably in `holdBack`, and I still have to confirm there that it is strict, as the header says.

The limit is `size % 127`, next to the piece size of `1 + size % 61`. The two moduli have no common factor, so the limit does not simply follow the piece size, and both stay reproducible from a saved input. The limit ranges from 0 to 126 bytes. JSON lines in a transcript are probably often longer than that, so refusals should be common, while short lines still exercise the accepted side. A limit of 0 is a useful extreme, because any byte left unfinished must then be refused.

Take an input of 200 bytes without a line feed. The piece size is 18 and the limit would be 73. Today every piece is accepted, because 200 bytes are far below 64 MiB, and the run only confirms that there are no complete lines and that `takePending()` returns the unfinished line whole. In the new run, four pieces leave 72 bytes held back and must be accepted. The fifth leaves 90 and must be refused with `Kind::recordTooLarge`. If the splitter accepted it, the check would abort and the input would be saved.

The limit applies to what is still unfinished after a piece, and not to every line. With an input of 130 bytes, the piece size is 9 and the limit is 3. If the first piece is eight ordinary bytes and a line feed, the line is longer than the limit, yet nothing is held back, so the piece must be accepted and the line handed over. If the next nine bytes contain no line feed, the second piece must be refused, and the first line must still be the one line received. A check on line lengths alone would wrongly report this case.

While pieces are accepted, `pendingBytes()` must equal the computed length, which catches a wrong count before it leads to a wrong refusal. After a refusal, the loop ends and the count is no longer examined, because the header does not promise what state the splitter is left in. The lines received are then compared with the complete lines before `lineStart`, whether or not a refusal occurred. For an empty input the loop does not run, and both lists are empty. The comment at the top of the file lists the invariants, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // The transcript readers on mutated transcripts. The file scan, which reads in chunks, gives what the line
 // rules give for the file's complete lines; the upload's line splitter, fed in pieces of any size, gives
 // those same lines; and a title is never empty or longer than the list shows, and white space ends it only
-// where the cut at 100 characters falls on a space.
+// where the cut at 100 characters falls on a space. Under a small limit the splitter refuses a piece exactly
+// when it leaves a longer line unfinished, and the lines that ended before are still handed over.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
@@ -19,6 +20,36 @@
 namespace {
 
 QString scratchPath;
+
+// Splits `bytes`, fed `piece` bytes at a time, with at most `limit` bytes of an unfinished line allowed. The
+// limit counts what is held back after a piece: a longer line is fine when the piece also ends it.
+void checkSplitterLimit(const QByteArray& bytes, qsizetype piece, qsizetype limit) {
+    pellix::LineSplitter splitter(limit);
+    QList<QByteArray> split;
+    qsizetype lineStart = 0;
+    bool refused = false;
+    for (qsizetype at = 0; at < bytes.size() && !refused; at += piece) {
+        const qsizetype end = std::min(at + piece, bytes.size());
+        lineStart = bytes.lastIndexOf('\n', end - 1) + 1;
+        const qsizetype unfinished = end - lineStart;
+        try {
+            splitter.push(QByteArrayView(bytes).sliced(at, end - at),
+                          [&split](QByteArrayView line) { split.append(line.toByteArray()); });
+        } catch (const pellix::UploadError& error) {
+            check(error.kind() == pellix::UploadError::Kind::recordTooLarge,
+                  "the splitter refused a piece with another error than recordTooLarge");
+            refused = true;
+        }
+        check(refused == (unfinished > limit), "the splitter's refusal does not follow its limit");
+        // What a splitter holds after it refused is not promised.
+        check(refused || splitter.pendingBytes() == unfinished, "the splitter miscounts the unfinished line");
+    }
+
+    // The lines that ended, those in a refused piece included.
+    QList<QByteArray> ended = bytes.first(lineStart).split('\n');
+    ended.removeLast();
+    check(split == ended, "the splitter under a small limit lost or changed a line that ended");
+}
 
 } // namespace
 
@@ -58,6 +89,8 @@
 
     // Pieces of a size the input chooses, so lines cross piece borders everywhere.
     const qsizetype piece = 1 + qsizetype(size % 61);
+    // A limit for the second splitter; 127 shares no factor with 61, so it does not follow the piece size.
+    const qsizetype limit = qsizetype(size % 127);
     pellix::LineSplitter splitter;
     QList<QByteArray> split;
     try {
@@ -69,5 +102,8 @@
     }
     check(split == lines, "the splitter cut other lines than the line feeds mark");
     check(splitter.takePending() == bytes.mid(bytes.lastIndexOf('\n') + 1), "the splitter lost the unfinished line");
+
+    // The same pieces once more, under a limit that an ordinary input can pass.
+    checkSplitterLimit(bytes, piece, limit);
     return 0;
 }
